Several cases that check how parse_brand rejects a faulty brand text cannot tell a rejected text from a half-read one. {"languages":["ru",1]} is meant to be dropped whole, but a parser that skipped only the number would end with the same record, so the test would still pass. The tests should fail if parse_brand keeps any sound value beside a wrongly typed value or a repeated code, whether the sound value comes before or after the fault. Otherwise a regression could let a damaged text half-configure a build unnoticed. parse_brand itself behaves correctly and should stay as it is.

The rule under test is that a brand text with a fault is dropped whole and the result is the record that emptied() builds. That record is not very distinctive. It has the default support address, the default developer site, language "ru" and languages {"ru"}, with empty strings elsewhere. Normalisation produces the same values for a text that is perfectly readable but says little, so equality with emptied() proves rejection only when the text also holds something that would have changed the record.

Several of the present cases lack such a value. For {"languages":["ru",1]}, the correct parser rejects the text and returns emptied(). A wrong parser that skipped the 1 and kept "ru" would return language "ru" and languages {"ru"}, which is the same record, so the check passes for both. The top-level array ["ru"] has the same weakness: a parser that took it for a language list would also end at {"ru"}. In {"code":5}, {"code":null} and {"languages":"ru"} the faulty value is the only one in the text, so ignoring just that value gives emptied() too.

The fix belongs in the inputs. The contract of parse_brand already says that a value of the wrong type or a key given twice makes the text count as an empty record, so the expected result stays emptied(). I make the two weak arrays stronger where they stand. The list becomes ["ru","en",1] with "code":"QRSN" after it. Under the wrong parser that text would give code "QRSN" and languages {"ru","en"}, which differs from emptied() in two fields. The top-level array becomes ["ru","en"], so reading it as a language list would leave a visible "en".

For wrongly typed values I prefer a separate test to longer literals in the existing list. Each case there pairs a faulty member with a sound one, and the test builds the text in both orders. The order matters because the two mistakes differ: a parser may fail to discard what it has already stored, or it may carry on past the fault and store what follows. With "language":"en" and "code":5, both {"language":"en","code":5} and {"code":5,"language":"en"} must give language "ru" and languages {"ru"}. A parser that ignored only the number would give "en" and {"en"} for either text.

The sound member needs care, since a poor choice would bring the same blindness back. The test therefore first parses the sound member alone and expects a record that is not equal to emptied(). If someone later picks "languages":["ru"] as the companion, that check fails at once. Comparing with EXPECT_NE needs nothing new, because Brand already has a defaulted equality operator and the language derives inequality from it.

The companion cannot be the same for every case. Placing "language":"en" beside "language":5 would repeat the key, and the text would then be rejected for the repetition even if the type check were broken. The case for language therefore uses "languages":["en"], which on its own gives languages {"ru","en"}. The repeated code is a deliberate case of its own, with "language":"en" beside it.

The cases cover the eight known keys: code, name, support, site, developerSite, updates, language and languages. They vary the wrong type between number, null, boolean, array and object, so a check that refuses only numbers would not be enough. For languages there are both a string in place of the list and a list with a number or a nested array inside it. I keep the short cases such as {"code":5} in the existing list, since they still show that a text with nothing else in it is handled.

Two comments should carry the reasoning for the next person. The one above emptied() should say that some readable texts end with the same record, because that is the trap when adding a case. The opening comment should say that sound values on both sides of a fault are lost with it. No behaviour of the program changes, and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_brand turns a JSON text into a Brand record and what the built-in record holds.
  * A text with a fault in its syntax or in the type of a known value is dropped whole for the
- * record emptied() builds. A readable one has its languages normalised and its blank addresses
- * replaced by the defaults. The built-in record must be one object for all threads.
+ * record emptied() builds, and the sound values on both sides of the fault go with it. A readable
+ * one has its languages normalised and its blank addresses replaced by the defaults. The built-in
+ * record must be one object for all threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using Langs = std::vector<std::string>;
 
-// The record a text that cannot be read ends with.
+// The record a text that cannot be read ends with. A readable text that names only ru ends with it
+// too, so a fault case proves a rejection only if it also holds a value that would show here.
 Brand emptied() {
   return Brand{"",   "",    std::string(DEFAULT_SUPPORT), "", std::string(DEFAULT_DEVELOPER_SITE), "",
                "ru", {"ru"}};
@@ -51,8 +53,8 @@
            R"({"code":5})",
            R"({"code":null})",
            R"({"languages":"ru"})",
-           R"({"languages":["ru",1]})",
-           R"(["ru"])",
+           R"({"languages":["ru","en",1],"code":"QRSN"})",
+           R"(["ru","en"])",
            R"({"language":"en")",
        }) {
     EXPECT_EQ(parse_brand(text), emptied()) << text;
@@ -62,6 +64,39 @@
                         "\r\n\t")
                 .code,
             "X");
+}
+
+TEST(Brand, FaultyValueTakesTheSoundOnesWithIt) {
+  struct Case {
+    const char* fault;
+    const char* sound;
+  };
+  // The sound member never repeats the key of the faulty one, or the repetition alone would reject
+  // the text and hide a missing type check.
+  const Case cases[] = {
+      {R"("code":5)", R"("language":"en")"},
+      {R"("code":null)", R"("language":"en")"},
+      {R"("code":"A","code":"B")", R"("language":"en")"},
+      {R"("name":5)", R"("language":"en")"},
+      {R"("support":true)", R"("language":"en")"},
+      {R"("site":["s"])", R"("language":"en")"},
+      {R"("developerSite":{})", R"("language":"en")"},
+      {R"("updates":5)", R"("language":"en")"},
+      {R"("languages":"ru")", R"("language":"en")"},
+      {R"("languages":["ru",1])", R"("language":"en")"},
+      {R"("languages":["ru",["en"]])", R"("language":"en")"},
+      {R"("language":5)", R"("languages":["en"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = c.fault;
+    const std::string sound = c.sound;
+    // Alone, the sound member must leave a mark, or the two checks below would prove nothing.
+    EXPECT_NE(parse_brand("{" + sound + "}"), emptied()) << sound;
+    const std::string fault_last = "{" + sound + "," + fault + "}";
+    const std::string fault_first = "{" + fault + "," + sound + "}";
+    EXPECT_EQ(parse_brand(fault_last), emptied()) << fault_last;
+    EXPECT_EQ(parse_brand(fault_first), emptied()) << fault_first;
+  }
 }
 
 TEST(Brand, LanguagesAreNormalised) {
